The memory figures go wrong when processes end, or are not there, while they are measured. A process that ends after its RSS is read but before its PSS still counts, with an RSS and a PSS of 0. In the per-process list, one that ends before its command line is read appears as "other". A root pid of 0, which is no process, measures the whole machine. Please leave out processes that end part-way through these reads, and report nothing for a root pid of 0 or below. Running processes whose PSS or command line cannot be read must still count as they do today.

The measurement reads several files in /proc for each process, and a process can end between any two of those reads. The present code survives that without stopping, but it does not notice it. campoKiB returns 0 when the file cannot be opened and also 0 when the file has no such line, and its own comment admits that callers cannot tell the second case from a process that is gone. So a caller that gets a 0 has no way to decide what the 0 means.

In medirArvore this produces half a process. VmRSS comes from status and Pss comes from smaps_rollup, one after the other, and the process is skipped only if both values are 0. Suppose a child has a VmRSS of 180000 KiB and ends before smaps_rollup is read. Today rss is 180000 and pss is 0, so the condition is false, processos goes up by one, rssKiB grows by 180000 and pssKiB grows by nothing. The two sums then describe different sets of processes, although they are meant to be compared with each other.

medirProcessos has the same weakness in another form. It takes the RSS first and starts every process except the root as "other", then looks for a --type= argument in cmdline. If the process ends in between, the file either cannot be opened or reads as empty, and the entry keeps "other". A renderer with an RSS of 180000 KiB is then listed under a role that it never had, and nothing in the list hints that the role is a guess.

The third case concerns the root. arvoreDeProcessos accepts any number, and pid 0 is a special one: it is no process, but Linux gives it as the parent of the first processes, normally 1 and 2. Since filhos groups pids by their parent, a walk from 0 reaches those and then everything below them. A QProcess that is not running reports 0 as its processId, so this is a value that a bench can plausibly pass by accident.

That last case matters more because of how the measurements are used. The bench calls pico.amostrar(pid) from a timer, and PicoMemoria keeps the largest figures over a run of samples. A single sample of the whole machine would therefore stay in the peak until the end, however correct the later samples are. Whether the bench already refuses to go on when its program fails to start still has to be checked, but the tree function is the right place to be strict in any case.

The first thing I need is a reader that can say "nothing there". I make campoKiB return a std::optional<qint64>, with std::nullopt both for a file that cannot be opened and for a missing line. A real "Pss: 0 kB" line then stays distinct from an absent one. I prefer this to a -1 marker, because a forgotten check on -1 would quietly subtract from a sum, whereas an optional has to be unwrapped before it can be added.

A missing Pss line alone does not prove that the process has ended. The kernel can refuse smaps_rollup for a process that is running normally, for example because of its permissions, and older kernels do not have the file at all. Simply dropping every process without a PSS would be the shortest fix, but it would remove running processes from rssKiB and processos, where they count today. That would trade a rare error for a permanent one on some machines.

So I ask a second question only when the first answer is missing: does status still have a VmRSS line? The helper temMemoria does that. I use VmRSS rather than the existence of the directory, because a process that has ended but has not been collected by its parent keeps its directory as a zombie, while its memory lines are gone. The process state would be another candidate, but it changes slightly later than the memory is released, so there would still be a small window with a wrong answer.

With this, the child from the example gives rss 180000, no Pss, and no VmRSS on the second look, so it is left out and processos, rssKiB and pssKiB do not move. A running process with a VmRSS of 90000 KiB and an unreadable smaps_rollup still passes the second look. It adds one process, 90000 to the RSS and 0 to the PSS, exactly as it does now. The extra cost is one more read of status, and only for processes without a Pss line.

For the list I move the reading of cmdline into lerTipo, which returns nothing when the file cannot be opened or is empty. Otherwise it applies the same rule as today: the text after --type=, the last such argument if there are several, and "other" if there is none. medirProcessos then treats a missing command line as medirArvore treats a missing PSS. If VmRSS is gone too, the process is skipped; if the process runs on with an empty command line, it stays in the list as "other". The root is labelled "program" without reading its command line, as before.

For the root pid, arvoreDeProcessos returns an empty list when raiz is 0 or negative. The loops in medirArvore and medirProcessos both run over that list, so they give zero totals and an empty list without a check of their own. A positive pid that has already ended needs nothing special there, because its status has no VmRSS to read and the measuring loops skip it. Anyone who really wants nearly all of user space can still pass 1.

Some races remain, and I accept them. A process that ends just after its last read still counts, but its figures are complete and were true at that moment. A pid that is reused within the few reads of one process could mix two processes, but that is very unlikely in such a short time, and guarding against it would mean comparing start times on every read.

A test can pin down the deterministic parts. arvoreDeProcessos(0) and arvoreDeProcessos(-1) should be empty, medirArvore(0) should report 0 processes and 0 KiB, and medirProcessos(0) should be empty. Measuring the test's own pid should still give at least one process with a positive RSS, labelled "program" in the list. The ending of a process between two reads is hard to time from outside, but a child that has ended and is still a zombie is a steady case: it must appear neither in the totals nor in the list.

@@ -2,7 +2,8 @@
  * Measures the memory of a process and its descendants from Linux's /proc. arvoreDeProcessos finds
  * the pids, medirArvore adds up their memory, medirProcessos lists them one by one, and
  * PicoMemoria keeps the highest totals over repeated samples. Processes can end between the
- * listing and the reading, so a failed read yields 0 or -1 instead of stopping the measurement.
+ * listing and the reading, so a read may find nothing; a process that ends before it is read in
+ * full is left out instead of stopping the measurement.
  */
 #include "MemoriaProcessos.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -30,24 +32,52 @@
     return campos.size() > 1 ? campos[1].toLongLong() : -1;
 }
 
-// One "Name:   123 kB" line of a /proc file, in KiB; 0 when the process is gone.
-qint64 campoKiB(const QString &arquivo, const QByteArray &nome)
+// One "Name:   123 kB" line of a /proc file, in KiB; nothing when the file cannot be read or has
+// no such line, as when the process is gone.
+std::optional<qint64> campoKiB(const QString &arquivo, const QByteArray &nome)
 {
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     // Files in /proc report no size, so read them whole rather than to an end.
     for (const QByteArray &linha : f.readAll().split('\n'))
         if (linha.startsWith(nome))
             return linha.mid(nome.size()).trimmed().split(' ').value(0).toLongLong();
-    // Also reached when the file has no such line, which callers cannot tell from a process that
-    // is gone.
-    return 0;
+    return std::nullopt;
+}
+
+// Whether the process still holds memory. One that has ended has no VmRSS line, even while it
+// waits as a zombie for its parent.
+bool temMemoria(const QString &base)
+{
+    return campoKiB(base + "status", "VmRSS:").has_value();
+}
+
+// The engine role from /proc/<pid>/cmdline, whose arguments are separated by zero bytes:
+// "--type=abc" gives "abc", and a command line without such an argument gives "other". Nothing
+// when there is no command line to read.
+std::optional<QByteArray> lerTipo(const QString &base)
+{
+    QFile f(base + "cmdline");
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray linha = f.readAll();
+    if (linha.isEmpty())
+        return std::nullopt;
+    QByteArray tipo("other");
+    for (const QByteArray &arg : linha.split('\0'))
+        if (arg.startsWith("--type="))
+            tipo = arg.mid(7);
+    return tipo;
 }
 } // namespace
 
 QList<qint64> arvoreDeProcessos(qint64 raiz)
 {
+    // Pid 0 is no process but the parent of the first ones, so walking from it would take in the
+    // whole machine. Without a root there is no tree.
+    if (raiz <= 0)
+        return {};
     QHash<qint64, QList<qint64>> filhos;
     const QStringList pids = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &p : pids) {
@@ -72,9 +102,14 @@
     MemoriaArvore m;
     for (qint64 pid : arvoreDeProcessos(raiz)) {
         const QString base = QStringLiteral("/proc/%1/").arg(pid);
-        const qint64 rss = campoKiB(base + "status", "VmRSS:");
-        const qint64 pss = campoKiB(base + "smaps_rollup", "Pss:");
-        // A process with just one of the two figures still counts, the other adding 0.
+        const qint64 rss = campoKiB(base + "status", "VmRSS:").value_or(0);
+        const std::optional<qint64> lido = campoKiB(base + "smaps_rollup", "Pss:");
+        // Without a Pss line the process has either ended since its RSS was read, and then neither
+        // figure counts, or it runs on and its PSS cannot be read.
+        if (!lido && !temMemoria(base))
+            continue;
+        // A running process with just one of the two figures still counts, the other adding 0.
+        const qint64 pss = lido.value_or(0);
         if (rss == 0 && pss == 0)
             continue;
         ++m.processos;
@@ -93,17 +128,18 @@
     QList<MemoriaProcesso> lista;
     for (qint64 pid : arvoreDeProcessos(raiz)) {
         const QString base = QStringLiteral("/proc/%1/").arg(pid);
-        MemoriaProcesso m{pid, pid == raiz ? QByteArray("program") : QByteArray("other"),
-                          campoKiB(base + "status", "VmRSS:")};
+        MemoriaProcesso m{pid, QByteArray("program"),
+                          campoKiB(base + "status", "VmRSS:").value_or(0)};
         if (m.rssKiB == 0)
             continue;
-        // The arguments in cmdline are separated by zero bytes. "--type=abc" sets tipo to "abc",
-        // and without such an argument it stays "other".
-        QFile f(base + "cmdline");
-        if (pid != raiz && f.open(QIODevice::ReadOnly))
-            for (const QByteArray &arg : f.readAll().split('\0'))
-                if (arg.startsWith("--type="))
-                    m.tipo = arg.mid(7);
+        if (pid != raiz) {
+            const std::optional<QByteArray> tipo = lerTipo(base);
+            // A process that has ended since its RSS was read has no role left to show. One that
+            // runs on without a readable command line stays in the list.
+            if (!tipo && !temMemoria(base))
+                continue;
+            m.tipo = tipo.value_or(QByteArray("other"));
+        }
         lista.append(m);
     }
     return lista;
